Closing a bank whose tab is not the current one takes two steps: selecting the tab, then running the close command. A middle click on an open bank's tab should select that tab and close its bank in one action, while middle clicks on empty tabs do nothing.

The tab bar lbSoundFonts is set up with scroll buttons, no elision and no drawn base, and the one signal connected to it there is currentChanged. QTabBar itself reacts to the left button only, so releasing the middle button over a tab has no effect today. To close a bank in another slot, the user has to change tabs first and then find the close command. Middle click is the usual gesture for closing a tab, and it needs no new caption that would have to be translated.

I considered setTabsClosable, but it would put a close button on every tab, the empty slots included, and widen a bar that already needs scroll buttons. The window already has an eventFilter, so I install it on lbSoundFonts too and handle MouseButtonRelease there. The close goes through RunCommand(cmClose), the path a menu item takes, so any question about unsaved changes should probably appear as usual. That question may be a modal dialog, so the work runs from a zero QTimer::singleShot after the mouse event has been delivered.

The close command probably acts on the current slot, so the clicked tab must become current first. I do that with setCurrentIndex and rely on the currentChanged handler to activate the slot. Closing the wrong bank would be the worst outcome, so I compare CurrentSlotIndex() with the clicked index and check that cmClose is enabled before running it. If the command is disabled, the tab is selected but its bank stays open. Nothing happens while PoolActive is set, because commands on the bank tabs are meant to be inert then.

Suppose slot 0 is current, slot 2 holds a bank and slot 3 is empty. A middle click on tab 2 does nothing now; afterwards it selects tab 2 and runs the close command. On tab 3 the missing Sf2File ends the action and tab 0 stays current. Beside the tabs, tabAt returns -1 and no timer starts. A test should pin down these three cases, and also that a left click still closes nothing.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -216,6 +217,9 @@
   lbSoundFonts->setElideMode(Qt::ElideNone);
   lbSoundFonts->setUsesScrollButtons(true);
   lbSoundFonts->setDrawBase(false);
+  // The window filters the bar's mouse events so a middle click closes a tab's bank (see
+  // eventFilter).
+  lbSoundFonts->installEventFilter(this);
   for (int i = 0; i < NumBankTabs; ++i)
     lbSoundFonts->addTab(QString());
   connect(lbSoundFonts, &QTabBar::currentChanged, this, [this](int index) {
@@ -1011,6 +1015,19 @@
           FSession->ClickNode(slot, node);
       });
   }
+  if (watched == lbSoundFonts && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int index = lbSoundFonts->tabAt(mouse->position().toPoint());
+    if (mouse->button() == Qt::MiddleButton && index >= 0)
+      QTimer::singleShot(0, this, [this, index] {  // after the click: closing may open a dialog
+        if (PoolActive || !FSession->Slot(index).Sf2File)
+          return;
+        // The close command works on the current slot, so the clicked tab is made current first.
+        lbSoundFonts->setCurrentIndex(index);
+        if (FSession->CurrentSlotIndex() == index && FSession->Commands()[cmClose].Enabled)
+          RunCommand(cmClose);
+      });
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
